The LessonModel tests leave part of the model's contract unchecked. The recorded steps never write the last written elements, the landmarks or the second region, so a journal that forgot those fields would still pass. Nothing checks that a record still gives back its steps after settle(), including one that has already dropped its oldest changes. Two more cases are missing: changes that no mark has ended when an earlier step is shown, and starting a used model again. Please cover these cases without losing any existing check, because the teaching view depends on earlier steps coming back exactly.

The tests compare full copies of what the model showed, and Snapshot holds the whole LessonState. That comparison is only as strong as the steps that feed it. The comment above playStep says that the state's fields change, but the step never assigns written or marks, and it fills only regions[0]. Those fields hold zeros in every snapshot, so they compare equal whatever the model does with them.

Step 7 shows the gap. Under the present lines its snapshot has written {0, 0}, all four landmarks at 0 and regions[1] at {0, 0}, exactly as at the start. If the journal skipped these fields, going from step 20 to step 7 would still match. Under the new lines step 7 has written {3, 1}, landmarks {5, 6, 1, 2} and regions[1] {3, 6}. Step 20 has written {1, 0}, landmarks {3, 6, 1, 2} and regions[1] {0, 6}. A field that is not restored now makes the comparison fail.

I want the landmarks to differ in age, not just in value. If each step wrote all four slots, every slot would change at every mark, and mixing up two neighbouring slots would be the main error left to catch. Moving one slot per step, chosen by k modulo lessonMarkSlots, means that a snapshot holds landmarks from four different steps. Going back then has to undo some slots and leave others alone. The value k % 6 + 1 is never 0, so a landmark that has been set cannot be mistaken for the unset state.

Extending playStep is better than writing a separate test for each field. Every test that compares with the recorded snapshots gains the extra coverage at once, and the marks and copies still belong together. The comment above playStep has to say what a step now does: it writes a value and every field of the state, and sets a final flag only in every fourth step.

The second gap is settle(). The header says that it gives back the room the journal took beyond its changes, for a complete record. So the live state must stay as it is, and every kept step must still be reachable. The natural check is the jump sequence that the first test already runs: 5, 0, 20, 13, 12, 1, 19. I move that loop into a fixture method, expectStepsComeBack, and call it from both tests. Copying the loop would work too, but the two orders could drift apart. The step number stays in the failure message, and the first test still ends with its check beyond the newest mark.

Settling matters more once the limit has been reached. The header describes changes_ as a ring with first_ as the index of the oldest change, so a limited journal may well have its oldest change in the middle of the vector. A settle() that reorders or copies that vector wrongly would fail there and nowhere else. The short fixture, with its limit of 30, is the right place to check this. I cannot name in advance the exact state that marks[0] gives there, because it depends on where the dropped changes end. The test therefore reads that state before settling and expects the same one afterwards, and it also checks steps 19 and 20 against their recorded copies.

The richer steps put more changes into that short journal, so I have to check that its existing expectations still hold. Step 20 adds four changes to what it made before: both written entries, one landmark and the from of regions[1], which goes from 3 to 0. Together with its other changes that stays well below 30, so step 19 remains fully restorable. The earliest changes are dropped sooner, which agrees with the expectation that the first state is gone.

The third gap is a step in progress. The header says that showAt first keeps what changed since the last mark. The new test plays step 21, takes no mark, copies what the model shows and then jumps back to step 20. That must give snapshots[20] without any trace of step 21. Here variables[1] is 60, whereas the unmarked step has set it to 63. After a further jump to step 7, a mark beyond the newest must bring back the copy with 63.

For that last jump I use marks.back() + 100, as the first test does. Step 21 also moves the newest position, so the offset must exceed the changes of one step. A step cannot change more than the fields of LessonState plus one value and one final flag, which is far fewer than 100, so the offset is safe.

The fourth gap is a second start. The header promises the given values, no final elements and nothing told. After twenty steps there is plenty that could leak: variables, final flags and two longer vectors. I start the same model again with three elements and compare it with a snapshot built by hand, so the expectation does not come from the model itself. A short new record then checks that marks work after the restart. I take fresh marks for this and do not use the old ones, because the header does not say what a mark from before the restart means.

Nothing here needs a new include or a change in the model, since everything called is declared in its header. The comment at the top of the tests should mention the settled, unmarked and restarted cases, so that a reader knows what the suite covers.

@@ -2,8 +2,9 @@
  * Checks that a LessonModel can go back to an earlier mark and return to the live state. The
  * fixture plays twenty steps and stores after each a mark and a full copy of what the model
  * showed, so marks[k] and snapshots[k] belong together, with index 0 for the start. The tests jump
- * between marks and compare the model with those copies. A second fixture keeps far fewer changes,
- * so that the earliest marks can no longer be restored.
+ * between marks and compare the model with those copies, also once the record is settled, while a
+ * step has no mark yet and after another start. A second fixture keeps far fewer changes, so that
+ * the earliest marks can no longer be restored.
  */
 #include "screen/lesson_model.h"
 
@@ -31,7 +32,8 @@
     return snapshot;
 }
 
-// Step k of a small record: values, the state's fields and final flags change.
+// Step k of a small record: it writes an element's value, every field of the state and, in every
+// fourth step, a final flag.
 void playStep(LessonModel& model, int k) {
     // Steps write only elements 1 to 5, each repeatedly, so going back must restore earlier
     // written values as well as the first ones.
@@ -41,7 +43,12 @@
     state.variables[1] = 3 * k;
     state.variableSet[1] = true;
     state.compared = {static_cast<std::int16_t>(k % 5), static_cast<std::int16_t>(k % 3)};
+    state.written = {static_cast<std::int16_t>(k % 5 + 1), static_cast<std::int16_t>(k % 2)};
+    // One landmark moves per step, so the slots hold what several steps wrote.
+    state.marks[static_cast<std::size_t>(k) % lessonMarkSlots] =
+        static_cast<std::int16_t>(k % 6 + 1);
     state.regions[0] = {1, static_cast<std::int16_t>(k % 6)};
+    state.regions[1] = {static_cast<std::int16_t>(k % 4), 6};
     // Step 4 makes element 1 final and step 20 element 5; element 6 stays open.
     if (k % 4 == 0) {
         model.setFinal(k / 4, k / 4);
@@ -62,17 +69,21 @@
         }
     }
 
+    // The order mixes long jumps both ways with a single step back, from 13 to 12.
+    void expectStepsComeBack() {
+        for (const std::size_t step : {5u, 0u, 20u, 13u, 12u, 1u, 19u}) {
+            model.showAt(marks[step]);
+            EXPECT_EQ(snapshotOf(model), snapshots[step]) << "step " << step;
+        }
+    }
+
     LessonModel model;
     std::vector<std::uint64_t> marks;
     std::vector<Snapshot> snapshots;
 };
 
 TEST_F(LessonModelTest, EveryMarkGivesBackItsStateInAnyOrderAndTheLiveOneAfter) {
-    // The order mixes long jumps both ways with a single step back, from 13 to 12.
-    for (const std::size_t step : {5u, 0u, 20u, 13u, 12u, 1u, 19u}) {
-        model.showAt(marks[step]);
-        EXPECT_EQ(snapshotOf(model), snapshots[step]) << "step " << step;
-    }
+    expectStepsComeBack();
     model.showAt(marks.back() + 100);
     EXPECT_EQ(snapshotOf(model), snapshots.back()) << "beyond the newest: live";
 }
@@ -87,6 +98,40 @@
     model.showAt(mark);
     EXPECT_EQ(model.value(21 % 5 + 1), 121);
     EXPECT_EQ(model.state().variables[1], 63);
+}
+
+TEST_F(LessonModelTest, ASettledRecordStillGivesBackItsSteps) {
+    model.settle();
+    EXPECT_EQ(snapshotOf(model), snapshots.back()) << "the live state stays";
+    expectStepsComeBack();
+}
+
+TEST_F(LessonModelTest, ChangesWithoutAMarkAreKeptWhileEarlierStepsAreShown) {
+    playStep(model, 21);
+    const Snapshot unmarked = snapshotOf(model);
+    model.showAt(marks[20]);
+    EXPECT_EQ(snapshotOf(model), snapshots[20]) << "without the changes of step 21";
+    model.showAt(marks[7]);
+    EXPECT_EQ(snapshotOf(model), snapshots[7]);
+    model.showAt(marks.back() + 100);
+    EXPECT_EQ(snapshotOf(model), unmarked) << "step 21 is live again";
+}
+
+TEST_F(LessonModelTest, AnotherStartLeavesNothingOfTheRecordBefore) {
+    const std::array<std::int16_t, 4> values{0, 7, 8, 9};
+    const Snapshot fresh{LessonState{}, {0, 7, 8, 9}, std::vector<bool>(4, false)};
+    model.start(values.data(), 3);
+    EXPECT_EQ(snapshotOf(model), fresh);
+    const std::uint64_t begin = model.mark();
+    model.setValue(2, 50);
+    model.setFinal(1, 3);
+    model.live().line = 4;
+    const Snapshot changed = snapshotOf(model);
+    const std::uint64_t end = model.mark();
+    model.showAt(begin);
+    EXPECT_EQ(snapshotOf(model), fresh);
+    model.showAt(end);
+    EXPECT_EQ(snapshotOf(model), changed);
 }
 
 class ShortLessonModelTest : public LessonModelTest {
@@ -105,4 +150,17 @@
     EXPECT_EQ(snapshotOf(model), snapshots[19]) << "a recent step is whole";
 }
 
+TEST_F(ShortLessonModelTest, SettlingKeepsTheOldestStateAndTheRecentSteps) {
+    model.showAt(marks[0]);
+    const Snapshot oldest = snapshotOf(model);
+    model.showAt(marks[20]);
+    model.settle();
+    model.showAt(marks[0]);
+    EXPECT_EQ(snapshotOf(model), oldest) << "no further change is dropped";
+    model.showAt(marks[19]);
+    EXPECT_EQ(snapshotOf(model), snapshots[19]);
+    model.showAt(marks[20]);
+    EXPECT_EQ(snapshotOf(model), snapshots[20]);
+}
+
 } // namespace
